Make the game wait command safe when play is closing and when its timer ends early. Today ExecGameWait ignores the scene's quit flag: it still adds a timer message and enters a modal wait, while ExecMessage already returns at once in that state. It also dereferences its list iterator after the wait, although the timer may have ended itself by then, which is undefined behaviour. Once quitting has begun, a game wait should do nothing, and cleaning up after a wait must be valid whether or not the timer is still listed. Normal waits and messages should behave as before.

ExecGameWait and ExecMessage do the same job at their core: put a message in m_MessageList, arm m_PauseWait, call RunModalWait, then call RemoveMessage. They differ in two details, and ExecGameWait is the weaker one in both. The first is the quit flag, and the second is how the message is identified once the wait is over.

ExecMessage begins by testing m_bQuit and returns if it is set, with a comment saying that no message is added and no modal wait is entered once quitting has begun. ExecGameWait has no such test. If the player closes the program during one wait and the same flow or item list goes on to a game wait, that command appends a timer and asks for another modal wait. RunModalWait may well return early in that state, but that has to be checked, and the command should not depend on it.

The second weakness is undefined behaviour. ExecGameWait keeps a list iterator called timer and evaluates &*timer after RunModalWait. Its own comment says that the timer may even have ended itself by then. If so, its node has been erased from the list and the iterator is invalid, so dereferencing it is not allowed, even just to form an address. An ordinary build will probably compute the old address and get away with it, but a standard library with checked iterators can stop the program there.

ExecMessage avoids this because it holds a cMessage pointer, taken when the message is created or updated, and passes that pointer to RemoveMessage. I want ExecGameWait to do the same. emplace_back returns a reference to the new element, and this file already uses that in ExecMessage, so the address can be taken at creation and std::prev is no longer needed. That was the reason for including the iterator header, so the include can go too.

I considered keeping the iterator and searching the list for it after the wait. That does not help, because comparing an invalidated iterator is no more valid than dereferencing it. I also considered putting the quit test in CmdGameWait, but the item command code calls ExecGameWait directly, so the test belongs in the executor. A test inside RunModalWait alone would still let the timer be added and m_PauseWait be armed for nothing.

Since both executors need the same two rules, I put each rule in a small helper in the anonymous namespace. IsQuitting reads the flag, and WaitAndRemove runs the prepared wait and then removes the message by address. The explanation of why the address is used sits with WaitAndRemove, where it applies to both callers. Arming m_PauseWait stays in each executor, because the arguments differ: the game wait uses PAUSEWAIT_GAMEWAIT, and the message uses PAUSEWAIT_MESSAGE with arguments that depend on its mode.

Take a game wait whose first value is 5, with m_bQuit already set. At present n is 30, a timer of 30 is appended to m_MessageList, m_PauseWait is set with 30, and RunModalWait is called. With the new code ExecGameWait returns before any of that, so the list and m_PauseWait keep what they held. With m_bQuit clear, n is still 30, the timer gets the same Set arguments, and the wait is armed exactly as before.

Now take the same value of 5 with m_bQuit clear, and suppose the timer ends itself during the frozen frames. At present &*timer then dereferences an iterator to an erased node. With the new code, the pointer taken before the wait is handed to RemoveMessage, which presumably finds no element with that address and does nothing. This relies on RemoveMessage only comparing the pointer and never reading through it. ExecMessage already relies on that, but it is worth confirming.

One limit remains: the flag can be set just after the test and before the wait starts. ExecMessage has the same window today, and ending a wait that is already under way is the wait's own business. The flag is an atomic, so reading it through load stays correct if another thread sets it. For ExecMessage nothing changes in effect: the quit test keeps its position at the top, so an erase is still skipped when quitting, and the wait and removal happen in the same order.

A test should set m_bQuit, run a game wait with value 5, and check that the number of messages and the contents of m_PauseWait are unchanged. A second test should run a normal game wait next to a message that stays, and check that only the timer is gone afterwards. The case where the timer ends first is best run in a build with checked iterators, because an ordinary build may hide the fault.

@@ -2,7 +2,6 @@
 #include "game/flow/flowctl.h"
 
 #include <cmath>
-#include <iterator>
 
 #include "data/flow/command.h"
 #include "data/global/globals.h"
@@ -88,6 +87,22 @@
         Value(cmd, 4), Value(cmd, 5), Value(cmd, 10), Value(cmd, 6), Value(cmd, 7) * 6, Value(cmd, 8), ownerId,
         continued, Value(cmd, 9), Value(cmd, 11), Value(cmd, 16), Value(cmd, 14), Value(cmd, 12), Value(cmd, 13),
         keepSurface);
+}
+
+// ---- modal waits ----
+
+// Once quitting has begun, the commands here add no message and enter no modal wait. The flag may
+// be set by another thread, so it is read anew for each command.
+bool IsQuitting() { return Scene().m_bQuit.load() != 0; }
+
+// Runs the wait prepared in m_PauseWait and then takes its message out of the list. The message is
+// removed by identity: frozen frames may have ended other messages, so its place in the list is
+// not known, and it may even have ended itself. For that reason the caller passes an address taken
+// before the wait; an iterator to an ended message could no longer be dereferenced.
+void WaitAndRemove(cMessage* msg) {
+  cScenePlay& scene = Scene();
+  scene.RunModalWait();
+  scene.RemoveMessage(msg);
 }
 
 // ---- warp ----
@@ -271,26 +286,25 @@
 void CmdStageClear(cCharaBase& f, cRunningCommand& rc) { Scene().m_nStageResult = ExecStageClear(f, rc.Command()); }
 
 void ExecGameWait(cCharaBase& /*f*/, const cEdCommand& cmd) {
+  // A wait that starts while the play is closing would only hold up the close.
+  if (IsQuitting()) return;
   cScenePlay& scene = Scene();
   // The same n goes to the timer message and to the pause wait, so both get the same length; a
   // value of 5 gives 30.
   const int n = Value(cmd, 0) * 6;
-  scene.m_MessageList.emplace_back();
-  auto timer = std::prev(scene.m_MessageList.end());
+  // The address is taken now, while the timer is certain to be in the list.
+  cMessage* timer = &scene.m_MessageList.emplace_back();
   timer->Set(MSGKIND_TIMER, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, MSGTIME_TIMED, n, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0);
   scene.m_PauseWait.Set(PAUSEWAIT_GAMEWAIT, 0, n, 1);
-  scene.RunModalWait();
-  // The timer is removed by identity: frozen frames may have ended other messages, so
-  // its place in the list is not known (it may even have ended itself).
-  scene.RemoveMessage(&*timer);
+  WaitAndRemove(timer);
 }
 
 void CmdGameWait(cCharaBase& f, cRunningCommand& rc) { ExecGameWait(f, rc.Command()); }
 
 void ExecMessage(cCharaBase& f, const cEdCommand& cmd, int continued) {
   cScenePlay& scene = Scene();
-  // Once quitting has begun, no message is added and no modal wait is entered.
-  if (scene.m_bQuit.load()) return;
+  // When quitting, the whole command is skipped, an erase included.
+  if (IsQuitting()) return;
   auto& list = scene.m_MessageList;
   const int hasId = Value(cmd, 12);
   const int erase = Value(cmd, 15);
@@ -349,8 +363,7 @@
   } else {
     return;
   }
-  scene.RunModalWait();
-  scene.RemoveMessage(msg);
+  WaitAndRemove(msg);
 }
 
 void CmdMessage(cCharaBase& f, cRunningCommand& rc) {
